The crash tests kill a process only while it adds a large watched folder. Removing such a folder takes just as many entries out at once, yet no kill ever lands in that change. A killed removal should leave the folder watched with all its entries, or neither, and the library should stay usable.

The kills also come after fixed delays, so how many reach the running change depends on the machine's speed. They should follow the time the change really takes. If the process to be killed fails on its own instead, the test should say so.

The crash test for a large add builds a folder of 400 small catalogs, forks a child that calls AddWatchFolder on it, sleeps, sends SIGKILL and then looks at the library. Its comment states the claim: the list holds none of the entries or all of them. That covers one direction of a large change.

The other direction is RemoveWatchFolder. The library's header says that it stops watching the folder and removes the entries that came from it, and that every change is one SQLite transaction. In the present test that call only resets the list at the start of each round. It runs in the parent and nothing interrupts it, so the promise is never tried for a removal.

A removal also has a way to go wrong that a count of entries does not show. It has to drop the watched folder and its entries together. If the folder went and the entries stayed, they would refer to a folder nobody watches. If the entries went and the folder stayed, the next Refresh would bring them all back. So I want the new case to compare the number of entries with the number of watched folders.

The second weakness is the delay, which is 2 + 7 * round milliseconds. Over six rounds that gives 2, 9, 16, 23, 30 and 37 ms, whatever the machine. Suppose opening the library and adding the folder takes 20 ms: the first three kills can hit the child at work, and the last three come after it is done. Suppose it takes 200 ms: every kill falls in the first fifth, and none comes near the commit.

Simply copying these delays for the removal would be worse. A removal reads no catalog headers, so it is probably much shorter than the add, and most of the fixed delays would miss it. I prefer to time the same operation once undisturbed and spread the kills from zero to that time. With a measured 20 ms, the six rounds wait 0, 4, 8, 12, 16 and 20 ms; with 200 ms they wait 0, 40, 80, 120, 160 and 200 ms.

For that to be meaningful, the timed work and the killed work have to be the same code. SetWatched therefore opens the library, adds or removes the folder, and closes the library again. TimeSetWatched measures it in the parent, and KillWhileSetting runs it in the child. Opening and closing are part of both, so some kills may also land there. That is useful, because a process can die at those moments too.

I considered a pipe by which the child reports that it has opened the library, so that the delay would start right at the change. It would aim better, but it adds descriptors and more failure paths to the helper. Six kills spread over the whole operation already cover opening, changing and closing, so I leave the pipe out.

The timing is an estimate, not a guarantee. In the add test the timed run also creates the database, so it may take longer than the later rounds, and the last kills may find the child finished. That is harmless: a finished add is the allowed "all of them" outcome. No check depends on a particular round landing before or after the commit, so a slow or busy machine cannot make the tests fail for timing alone.

The present code collects the child's status with waitpid and never looks at it. If the child cannot open the library, or AddWatchFolder returns false, it exits with 1, the list holds no entries, and the round looks exactly like a kill before the commit. KillWhileSetting returns true only if SIGKILL ended the child or the child exited with 0. A failed fork, a failed change or a crash by another signal makes the assertion fail and names the round.

Forking with an open SQLite connection is unsafe, so the parent must hold none at that point. In the add test the reset block closes its library before the fork. In the removal test SetWatched closes its own, and the library opened for the checks goes out of scope at the end of each round. The child leaves through _exit as before, so it runs none of the test framework's teardown.

The timed add in the add test leaves the folder watched, and round 0 then starts with the reset block, which removes it. Each round therefore still begins from a list without the shelf's entries. The catalogs are written by WriteShelf, which both tests share, and CATALOGS keeps its value of 400. The number of rounds stays at six, now as ROUNDS because the delay is computed from it as well.

The removal test adds the folder, times one undisturbed removal, and then in each round adds the folder again and kills a removal. If the kill lands before the commit, the expected state is 400 entries and one watched folder. If it lands after the commit, it is no entries and no watched folder. A state of 150 entries fails the count check, and 400 entries with no watched folder fails the comparison of the two.

The library must also be usable afterwards. When the folder is still watched, the test calls RemoveWatchFolder again and expects success and an empty list. When it is already gone I do not call it, because the header does not say what removing an unwatched folder returns. The next round's add, which is asserted, then shows that the library takes further changes.

I do not compare watched folders with entries in the add test. Adding a folder also refreshes it, and whether the folder itself is stored in the same transaction as its entries still has to be checked. For the removal, the header describes both effects as one call, and every change as one transaction, so the comparison rests on a stated promise. The integrity check after each kill applies to both tests.

@@ -26,6 +26,19 @@
     tree.Store(path);
 }
 
+constexpr int CATALOGS = 400;
+constexpr int ROUNDS = 6;
+
+// A folder of CATALOGS small catalogs: watching it, or no longer, is one large change.
+std::string WriteShelf(const CTempDir& dir)
+{
+    const std::string shelf = dir / "shelf";
+    ::mkdir(shelf.c_str(), 0755);
+    for (int i = 0; i < CATALOGS; ++i)
+        WriteSmallCatalog(shelf + "/disk" + std::to_string(i) + ".qdx");
+    return shelf;
+}
+
 std::string IntegrityCheck(const std::string& folder)
 {
     sqlite3* db = nullptr;
@@ -41,39 +54,58 @@
     return result;
 }
 
+// Opens the library, adds or removes the watched folder, and closes the library.
+bool SetWatched(const std::string& lib, const std::string& shelf, bool watch)
+{
+    std::u16string error;
+    auto library = CCatalogLibrary::Open(lib, error);
+    return library && (watch ? library->AddWatchFolder(shelf, error) : library->RemoveWatchFolder(shelf, error));
+}
+
+// How long SetWatched takes undisturbed, to spread the kills over.
+std::chrono::microseconds TimeSetWatched(const std::string& lib, const std::string& shelf, bool watch)
+{
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(SetWatched(lib, shelf, watch));
+    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// SetWatched in a child process that is killed after delay. True when the kill ended it or
+// it had succeeded before; false when there was no child or it failed by itself.
+bool KillWhileSetting(const std::string& lib, const std::string& shelf, bool watch, std::chrono::microseconds delay)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(SetWatched(lib, shelf, watch) ? 0 : 1);
+    if (child < 0)
+        return false;
+    std::this_thread::sleep_for(delay);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFSIGNALED(status) ? WTERMSIG(status) == SIGKILL : WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 // Watching a folder of many catalogs adds them all in one transaction. The child is killed
-// at a different moment each round; the list then holds none of them or all of them.
+// at a later moment each round, spread over the time the whole add takes; the list then
+// holds none of them or all of them.
 TEST(LibraryCrash, AKilledLargeAddLeavesTheListWholeAndUsable)
 {
     CTempDir dir;
-    const std::string shelf = dir / "shelf";
-    ::mkdir(shelf.c_str(), 0755);
-    constexpr int CATALOGS = 400;
-    for (int i = 0; i < CATALOGS; ++i)
-        WriteSmallCatalog(shelf + "/disk" + std::to_string(i) + ".qdx");
+    const std::string shelf = WriteShelf(dir);
     const std::string lib = dir / "lib";
+    const auto took = TimeSetWatched(lib, shelf, true);
     int partial = 0;
-    for (int round = 0; round < 6; ++round) {
+    for (int round = 0; round < ROUNDS; ++round) {
         {
             std::u16string error;
             auto library = CCatalogLibrary::Open(lib, error);
             ASSERT_TRUE(library);
             library->RemoveWatchFolder(shelf, error);
         }
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            std::u16string error;
-            auto library = CCatalogLibrary::Open(lib, error);
-            const bool ok = library && library->AddWatchFolder(shelf, error);
-            ::_exit(ok ? 0 : 1);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2 + 7 * round));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_TRUE(KillWhileSetting(lib, shelf, true, took * round / (ROUNDS - 1))) << "round " << round;
         EXPECT_EQ(IntegrityCheck(lib), "ok");
         std::u16string error;
         auto library = CCatalogLibrary::Open(lib, error);
@@ -87,6 +119,33 @@
         EXPECT_EQ(library->Catalogs(error).size(), size_t(CATALOGS));
     }
     RecordProperty("rounds killed before the commit", partial);
+}
+
+// Removing the watched folder takes it and its entries out in one transaction. A removal
+// killed on the way leaves the folder watched with all its entries, or neither.
+TEST(LibraryCrash, AKilledLargeRemovalLeavesTheListWholeAndUsable)
+{
+    CTempDir dir;
+    const std::string shelf = WriteShelf(dir);
+    const std::string lib = dir / "lib";
+    ASSERT_TRUE(SetWatched(lib, shelf, true));
+    const auto took = TimeSetWatched(lib, shelf, false);
+    for (int round = 0; round < ROUNDS; ++round) {
+        ASSERT_TRUE(SetWatched(lib, shelf, true));
+        ASSERT_TRUE(KillWhileSetting(lib, shelf, false, took * round / (ROUNDS - 1))) << "round " << round;
+        EXPECT_EQ(IntegrityCheck(lib), "ok");
+        std::u16string error;
+        auto library = CCatalogLibrary::Open(lib, error);
+        ASSERT_TRUE(library);
+        const size_t count = library->Catalogs(error).size();
+        const size_t watched = library->WatchFolders(error).size();
+        EXPECT_TRUE(error.empty());
+        EXPECT_TRUE(count == 0 || count == CATALOGS) << "round " << round << ": " << count << " entries";
+        EXPECT_EQ(watched, size_t(count == 0 ? 0 : 1)) << "round " << round << ": " << count << " entries";
+        // A removal that did not happen can be made again.
+        EXPECT_TRUE(watched == 0 || library->RemoveWatchFolder(shelf, error));
+        EXPECT_TRUE(library->Catalogs(error).empty());
+    }
 }
 
 // Two processes add, note and list at the same time; none of their calls fails.
